A picture read by Picture::fromPng holds its whole PNG file in memory until the pixels are first asked for. That includes text chunks (tEXt, zTXt, iTXt), the modification time (tIME) and any bytes after the end chunk, though none of these affects the pixels. Image editors can write a lot of such text, and a style text may hold many pictures that are never shown. Please have an undecoded picture keep only the rest of its file. Which files are accepted, the reported sizes and the decoded pixels must stay as they are.

Picture::fromPng runs checkStructure over the input and then copies the range from bytes.begin() to bytes.end() into the new Picture. The copy is therefore as large as the input, whatever the input contains. The header comment of Picture gives the aim of the class: a text full of pictures that are never shown should cost their bytes, not their pixels. For such pictures the copied bytes are the whole cost, so bytes that cannot influence the pixels are pure waste.

Two kinds of bytes are clearly in that group. The first is metadata: the PNG chunk types tEXt, zTXt and iTXt carry text, and tIME carries a modification time. The second is whatever follows the end chunk. The loop in checkStructure breaks at IEND and never compares its position with the input size afterwards, so trailing bytes are accepted today and copied along with the rest.

checkStructure is the right place to find these bytes, because it already visits each chunk with its start in at and its size as 12 + length. A second walk in fromPng would repeat the parsing of lengths and types. I let checkStructure return a Layout instead of a bare Header. It holds the header, the position just past the end chunk, and the ranges of the metadata chunks. The function sits in the unnamed namespace, and the public signature of fromPng does not change.

I choose a short list of types to drop rather than a list of types to keep. PNG marks ancillary chunks by a lowercase first letter, and it is tempting to drop all of those, but tRNS is one of them and carries transparency. Colour chunks such as gAMA and iCCP could matter to a decoder as well, and eXIf can hold an orientation. An unknown type also stays, because I have no grounds to call it harmless. With four listed types, the claim that the pixels are unaffected is easy to defend.

Leaving out a whole chunk needs no repair elsewhere in the file. A PNG chunk carries its own length and its own checksum, and the format has no total length or table of offsets. keptBytes can therefore copy the stretches between the dropped ranges exactly as they are. It computes the final size first and reserves it, so that the vector does not grow in steps and end up with spare capacity, which would defeat part of the purpose.

One case needs care. PNG requires the IDAT chunks to be consecutive, but checkStructure does not test that, so a file with a tEXt chunk between two IDAT chunks is accepted. The decoder probably gives up on such a file when it finds the data interrupted. If I removed the text, the two IDAT chunks would become neighbours, and the picture could suddenly decode. To keep the result as it is, each IDAT takes back any recorded range that begins after the first IDAT. Metadata before the first IDAT or after the last one is still dropped.

Take a picture with a 13-byte IHDR, a tEXt chunk with 40000 bytes of data, an IDAT with 10 bytes of data, and an IEND. The signature and header end at offset 33, the text chunk covers 33 to 40045, the IDAT ends at 40067 and the file at 40079. Today all 40079 bytes are copied. With the change the recorded range is 33 to 40045, and 67 bytes are kept: the signature, IHDR, IDAT and IEND. If 500 stray bytes follow the IEND, today's copy grows to 40579 bytes, while the new one stays at 67.

For the interrupted case, let the first IDAT cover 33 to 55, a tEXt chunk with 8 bytes of data 55 to 75, and a second IDAT with 6 bytes of data 75 to 93. The end chunk then finishes at 105. The text range is recorded at first, but at the second IDAT its start, 55, is greater than 33, the start of the first IDAT, so the range is removed again. All 105 bytes are kept, and the decoder receives what it receives today.

Acceptance does not move either. The walk still covers the metadata chunks, and its rule that every checksum must be right applies to them as before. A file with a damaged text chunk is therefore still refused, even though that chunk would not have been kept. The width and height still come from the same header values.

The stored bytes are private, so a test cannot read their size through the class. It can pin down that nothing else changes. A picture with each of the four chunk types before and after its image data, and one with trailing bytes, should report the same size and give the same pixels as the plain file. For text between two IDAT chunks, bitmap() should agree with Bitmap::fromPng on the untouched bytes about whether the picture decodes. A palette picture with tRNS should keep its transparent pixels.

@@ -56,14 +56,37 @@
     int height = 0;
 };
 
+// Chunks that say something about the file and nothing about its pixels. Others stay, known
+// or not: transparency and colour come in optional chunks too.
+constexpr char kMetadataTypes[][5] = {"tEXt", "zTXt", "iTXt", "tIME"};
+
+bool isMetadata(const std::uint8_t* type) {
+    return std::any_of(std::begin(kMetadataTypes), std::end(kMetadataTypes),
+                       [type](const char* known) { return std::memcmp(type, known, 4) == 0; });
+}
+
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct Layout {
+    Header header;
+    std::size_t end = 0;              // just past the end chunk
+    std::vector<ByteRange> metadata;  // whole chunks that need not be kept, in file order
+};
+
 // Walks the chunks without inflating anything: a header first, at least one image data
-// chunk, an end chunk last, every length inside the bytes and every checksum right.
-std::optional<Header> checkStructure(std::span<const std::uint8_t> bytes) {
+// chunk, an end chunk last, every length inside the bytes and every checksum right. Notes
+// on the way which chunks the pixels can do without.
+std::optional<Layout> checkStructure(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
         return std::nullopt;
     std::size_t at = sizeof kSignature;
     std::optional<Header> header;
     bool imageData = false;
+    std::size_t imageStart = 0;  // of the first image data chunk
+    std::vector<ByteRange> metadata;
     for (;;) {
         if (bytes.size() - at < 12) return std::nullopt;
         const std::uint32_t length = readBigEndian(&bytes[at]);
@@ -82,12 +105,35 @@
                 return std::nullopt;
             header = Header{static_cast<int>(w), static_cast<int>(h)};
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) imageData = true;
+        if (isMetadata(type)) metadata.push_back({at, at + 12 + length});
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (!imageData) imageStart = at;
+            imageData = true;
+            // Metadata between image data chunks stays: PNG wants those unbroken, and joining
+            // them here would change what the decoder makes of the picture.
+            while (!metadata.empty() && metadata.back().begin > imageStart) metadata.pop_back();
+        }
         at += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
     if (!imageData) return std::nullopt;
-    return header;
+    return Layout{*header, at, std::move(metadata)};
+}
+
+// The bytes worth holding until the picture is decoded: up to the end chunk, without the
+// metadata. Every chunk has its own length and checksum, so the others stay right.
+std::vector<std::uint8_t> keptBytes(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    std::size_t size = layout.end;
+    for (const ByteRange& range : layout.metadata) size -= range.end - range.begin;
+    std::vector<std::uint8_t> kept;
+    kept.reserve(size);
+    std::size_t from = 0;
+    for (const ByteRange& range : layout.metadata) {
+        kept.insert(kept.end(), bytes.data() + from, bytes.data() + range.begin);
+        from = range.end;
+    }
+    kept.insert(kept.end(), bytes.data() + from, bytes.data() + layout.end);
+    return kept;
 }
 
 }  // namespace
@@ -96,10 +142,10 @@
     : width_(width), height_(height), png_(std::move(png)), decoded_(std::move(decoded)), tried_(decoded_ != nullptr) {}
 
 std::shared_ptr<const Picture> Picture::fromPng(std::span<const std::uint8_t> bytes) {
-    const std::optional<Header> header = checkStructure(bytes);
-    if (!header) return nullptr;
-    return std::make_shared<const Picture>(header->width, header->height,
-                                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nullptr);
+    const std::optional<Layout> layout = checkStructure(bytes);
+    if (!layout) return nullptr;
+    return std::make_shared<const Picture>(layout->header.width, layout->header.height,
+                                           keptBytes(bytes, *layout), nullptr);
 }
 
 std::shared_ptr<const Picture> Picture::of(std::shared_ptr<const Bitmap> bitmap) {
